When the test compositor refuses its command line, it prints only "bad option" and the option's name, followed by the usage. A misspelt option, an option at the end of the line with no value, and a value that is malformed or out of range therefore all read the same. options.h promises that the reason is printed, so please make the message say which of these three cases it is. For a missing or refused value it should also say what the option expects, including any numeric limits, and quote a refused value. Which command lines are accepted must not change.

Every refusal in tc_options_parse goes through one condition: either there is no argument after arg, or parse_value returned false. Both halves lead to the same fprintf, which prints "bad option", the name and the usage. The comment above the condition says that unknown options and options without a value end up there as well. So three different mistakes share one message, although the header says the function returns false "after printing the reason".

The distinction is lost inside parse_value. It compares the name against each option in turn and returns the result of that option's check, and if no name matches it falls through to a final return false. The caller gets a single bool and cannot tell a name that matched nothing from a value that failed its check. A missing value is no clearer, because the condition short-circuits before the name has been looked at, so an unknown last argument and a known option without its value look alike.

Two inputs show the cost. With --size 1280x720p, sscanf reads both numbers, consumed stops at 8, and the character there is 'p', so the check fails and the message is "tesk-test-compositor: bad option --size". With --refresh 60 the number parses cleanly but is below 1000, and the message is "tesk-test-compositor: bad option --refresh". The second one is easy to get wrong, since a person thinking in hertz writes 60, and nothing in that line hints at the unit or the lower limit.

The name therefore has to be resolved before the value is checked. I put the options that take a value into a table, value_options, where each entry has the name, a kind and a short text saying what the option expects. find_value_option returns the entry or NULL. NULL means the option is unknown, an entry with no following argument means the value is missing, and an entry whose check fails means the value was refused.

Once the name is resolved by the table, I don't want parse_value to compare it a second time, because the same spelling would then live in two places that both have to match. It takes the kind instead and switches on it. The checks themselves stay as they are. I considered one parse function per option with a function pointer in the table, but most of these checks are a single return statement and several share the consumed variable, so seven small functions would mostly add signatures. A switch over an enum also lets the compiler warn, if that warning is enabled, when a kind is added without a case.

Another way would be for parse_value to hand back the expected text through an extra pointer, set in each branch. That deals with refused values but not with missing ones, because parse_value would have to be called without a value just to learn what to print. The table can answer that question before any parsing happens.

The expectation texts have to agree with the checks. Width and height must be above 0 and at most 16384, so the text for --size says each is from 1 to 16384. The scale check accepts 0.25 to 8.0 inclusive, and the refresh check accepts 1000 to 1000000, which the text gives in mHz. The remaining options have no numeric limits to state here, so their texts describe only the form. The limits now exist both as text and as conditions, and the comment on the table says so, because whoever changes one has to change the other.

The new messages keep the existing "bad option" and name at the front and continue after a colon, so anything that looks for that beginning still finds it. For --size 1280x720p the line becomes: bad option --size: expects WxH, each from 1 to 16384, got "1280x720p". For --refresh 60 it becomes: bad option --refresh: expects a whole number of mHz from 1000 to 1000000, got "60". A final --size with nothing after it ends in "got nothing", and a misspelt --sise ends in "unknown". The usage still follows in all three cases.

Quoting the value matters in two edge cases. An empty string, as a shell script produces from an unset variable in quotes, is shown as "" and so differs visibly from a missing value. And because the argument after an option is taken as it stands, --size --scale 2 makes "--scale" the value of --size. The new message says it got "--scale", which points straight at the forgotten size, whereas today's only blames --size.

What is accepted does not change. The same names lead to the same checks, and the four flags are matched before the lookup, so they don't belong in the table. The function still returns false at the first bad argument, which is the result main.c tests. The one case that takes a different route is an unknown option: it is now refused before anyone asks whether an argument follows, but it was refused either way. The opening comment of the file describes how options with a value are handled, so it has to mention the lookup and the three kinds of message.

A test should pin down one refusal of each kind: an unknown name both with and without an argument after it, --size as the last argument, and --size with 0x720 and with 1280x720p. It should also check values on the limits, such as a scale of 0.25 and 8 and a refresh of 1000 and 1000000, which must still be accepted. Finally, one valid use of every option in the table would catch an entry paired with the wrong kind, which is the mistake this arrangement makes possible.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a tc_options: defaults first, then each argument in turn, with "--"
- * handing the rest over as the command to run. Flags are handled in tc_options_parse itself, and
- * options with a value go through parse_value, which checks syntax and range together. The strings
- * are not copied, so argv must outlive the options. Parsing stops at the first bad argument, and
- * the options may by then be partly filled in.
+ * handing the rest over as the command to run. Flags are handled in tc_options_parse itself.
+ * Options with a value are looked up in value_options and go through parse_value, which checks
+ * syntax and range together. The strings are not copied, so argv must outlive the options.
+ * Parsing stops at the first bad argument, and the options may by then be partly filled in. The
+ * message tells an unknown option, a missing value and a refused value apart.
  */
 #include "options.h"
 
@@ -20,6 +21,33 @@
     "           [--exit-with-stdin] [--screencopy-dmabuf-only]\n"
     "           [--screencopy-redescribed] [--screencopy-picture] [-- COMMAND...]\n";
 
+enum value_kind { VALUE_SIZE, VALUE_SCALE, VALUE_REFRESH, VALUE_BACKGROUND, VALUE_CONTROL,
+                  VALUE_GLOBAL_VERSION, VALUE_WITHOUT };
+
+/* The options that take a value. The last member completes "expects ..." in the error message; the
+   limits it names are the ones parse_value checks, so the two have to change together. */
+static const struct value_option {
+    const char *name;
+    enum value_kind kind;
+    const char *expects;
+} value_options[] = {
+    {"--size", VALUE_SIZE, "WxH, each from 1 to 16384"},
+    {"--scale", VALUE_SCALE, "a number from 0.25 to 8"},
+    {"--refresh", VALUE_REFRESH, "a whole number of mHz from 1000 to 1000000"},
+    {"--background", VALUE_BACKGROUND, "six hexadecimal digits RRGGBB"},
+    {"--control", VALUE_CONTROL, "a path"},
+    {"--global-version", VALUE_GLOBAL_VERSION, "INTERFACE=N[,INTERFACE=N...]"},
+    {"--without", VALUE_WITHOUT, "GLOBAL[,GLOBAL...]"},
+};
+
+/* NULL when no option with a value has that name. */
+static const struct value_option *find_value_option(const char *name) {
+    for (size_t i = 0; i < sizeof(value_options) / sizeof(value_options[0]); ++i)
+        if (strcmp(name, value_options[i].name) == 0)
+            return &value_options[i];
+    return NULL;
+}
+
 static bool parse_background(const char *text, float colour[4]) {
     unsigned value = 0;
     int consumed = 0;
@@ -35,33 +63,33 @@
     return true;
 }
 
-static bool parse_value(const char *name, const char *value, struct tc_options *options) {
+static bool parse_value(enum value_kind kind, const char *value, struct tc_options *options) {
     int consumed = 0;
+    switch (kind) {
     /* %n is not counted in sscanf's result, hence 2 for two numbers. It marks where parsing
        stopped, so "1280x720" ends on the terminator while "1280x720p" leaves a 'p' and is refused. */
-    if (strcmp(name, "--size") == 0)
+    case VALUE_SIZE:
         return sscanf(value, "%dx%d%n", &options->width, &options->height, &consumed) == 2 &&
                value[consumed] == '\0' && options->width > 0 && options->height > 0 &&
                options->width <= 16384 && options->height <= 16384;
     /* A NaN is refused as well, since it fails the range comparison. */
-    if (strcmp(name, "--scale") == 0)
+    case VALUE_SCALE:
         return sscanf(value, "%f%n", &options->scale, &consumed) == 1 && value[consumed] == '\0' &&
                options->scale >= 0.25f && options->scale <= 8.0f;
     /* In mHz, as wlr_output_set_custom_mode takes it: the range is 1 Hz to 1000 Hz. */
-    if (strcmp(name, "--refresh") == 0)
+    case VALUE_REFRESH:
         return sscanf(value, "%d%n", &options->refresh_mhz, &consumed) == 1 &&
                value[consumed] == '\0' && options->refresh_mhz >= 1000 &&
                options->refresh_mhz <= 1000000;
-    if (strcmp(name, "--background") == 0)
+    case VALUE_BACKGROUND:
         return parse_background(value, options->background);
-    if (strcmp(name, "--control") == 0) {
+    case VALUE_CONTROL:
         options->control_path = value;
         return true;
-    }
     /* Takes effect for the globals created from now on, i.e. all of them. */
-    if (strcmp(name, "--global-version") == 0)
+    case VALUE_GLOBAL_VERSION:
         return tc_global_versions_set(value);
-    if (strcmp(name, "--without") == 0) {
+    case VALUE_WITHOUT:
         options->without = value;
         return true;
     }
@@ -97,10 +125,20 @@
             options->screencopy_picture = true;
             continue;
         }
-        /* Unknown options end up here too, as does an option whose value is missing at the end of
-           the line. */
-        if (i + 1 >= argc || !parse_value(arg, argv[i + 1], options)) {
-            fprintf(stderr, "tesk-test-compositor: bad option %s\n%s", arg, usage);
+        const struct value_option *option = find_value_option(arg);
+        if (!option) {
+            fprintf(stderr, "tesk-test-compositor: bad option %s: unknown\n%s", arg, usage);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            fprintf(stderr, "tesk-test-compositor: bad option %s: expects %s, got nothing\n%s",
+                    arg, option->expects, usage);
+            return false;
+        }
+        /* The quotes keep an empty value apart from a missing one. */
+        if (!parse_value(option->kind, argv[i + 1], options)) {
+            fprintf(stderr, "tesk-test-compositor: bad option %s: expects %s, got \"%s\"\n%s",
+                    arg, option->expects, argv[i + 1], usage);
             return false;
         }
         /* Steps over the value, which is taken as it stands even if it looks like an option. */
